The tests for drawing a result line leave much of the drawn line unchecked. None of them reads back the band that is drawn for a podium row, for a highlighted row, or with sex tinting off. Nothing shows that the band is painted before the texts. Font sizes are checked only at 96 dpi with text scaling off, and a failure only at the fourth text. Please cover these cases, including blank podium rows and positions that each have their own template, size and colour, so that a mistake on the display shows up as a failing test.

The test that draws a list item of 280 x 35 reads back three things: the shrunken rectangle, one fill and nine texts. It does this thoroughly for one combination of arguments, which is LineMode::List, LineEmphasis::Normal and the fixture's style with tinting on. DrawResultLine takes mode, emphasis and style as separate parameters, so a mistake in passing one of them on to the colour or the inset would not show in that test.

There is a second weakness in the same test. Its name says that the band is filled and then the positions are drawn, but it asks the canvas for Fills() and Texts() separately. Each of these returns one kind of call, so the order between the two kinds is lost. If DrawResultLine painted the nine texts first and the band over them, the test would still pass, although the display would show empty bands.

The recording canvas already keeps what I need. Calls() gives every fill, gradient, text and image in the order in which they arrived, as a variant. A complete line with no flag file in the folder should therefore be exactly ten calls: one RecordedFill followed by nine RecordedText. The fixture's flag folder is a fresh temporary folder, so no flag can be found there and no image call should appear.

I want that check in one place, because several rows need it. I put it in the fixture as ExpectWholeLine, which takes the canvas, the expected band and the expected colour. It checks the call count, the fill, and for each position the rectangle, the alignment, the colour and the transparency. It is a member because the expected text colours come from config, and a test may change config before it draws.

The checks that the first test makes on these properties move into the helper with the same strictness. The list of alignment values 0, 4, 8, 1, 5, 9, 2, 6, 10 moves with them as literals. I could compute the expected values with PositionFlags instead, but DrawResultLine probably uses that function itself, so an error in it would appear on both sides of the comparison and go unnoticed. The first test keeps its own font and text expectations.

For the remaining combinations I use a small table with one row rectangle, {0, 200, 600, 300}, a woman's record and row index 1. A podium row must fill {2, 202, 598, 298} with MakeRgb(58, 0, 58). The same row highlighted must use MakeRgb(48, 48, 48). A list item with tinting off must fill {5, 203, 593, 297} with MakeRgb(0, 0, 48). The top of 200 also makes sure that the inset is applied relative to the row and not to the origin.

I write these colours and rectangles as literals and do not call BandColour and InsetLine to produce them. What matters here is whether DrawResultLine hands its arguments on correctly, and a literal states the result that a spectator would see. The highlighted case is a good example: if the emphasis were dropped on the way, the fill would be the odd woman's colour, 58, 0, 58, and the comparison with 48, 48, 48 would fail. The present list-item test always passes Normal, so it cannot notice this.

Fonts are the next gap. The first test computes the expected pixel height with the constant 96, and its canvas also reports 96 dpi. A painter that ignored LogicalDpiY() and assumed 96 would pass. Drawing on a canvas of 144 dpi separates the two: 18 points must become 36 pixels there, where a fixed 96 would give 24.

The configuration can also scale texts with the row. The sizes are then meant for a row of five lines on a 1080-pixel screen, which is 216 pixels high. So with m_bScaleTextToLine set, a row of 1920 x 216 must leave 18 points at 24 pixels, and a row of 3840 x 432 must double that to 48. With the setting at 0, the 3840 x 432 row must stay at 24 pixels, which guards against scaling that nobody has asked for.

In that test I give the positions sizes of 18, 24, 30 and so on up to 66 points. These are all multiples of 3, so the conversion by 96 / 72 is exact, and doubling is exact as well. The expectation then does not depend on whether rounding happens before or after scaling, which is a detail that I do not want to pin down here. The expected heights reduce to a first value and a step: 24 and 8, 36 and 12, or 48 and 16.

The same positions also get a template and a colour of their own, such as "P0 $$NUMBER" for the first. With the number 123 its text must read "P0 123". Distinct values matter because equal styles would hide a mix-up: if two positions were swapped, the texts, colours and heights would all disagree with their index. The style refers to config, so these changes reach the painter without a new style.

The blank item test has a similar narrowness. It draws only a list item, and it checks the colour and the absence of texts, but neither the rectangle nor the absence of other calls. I run it for both modes on a fresh canvas each time. It requires that the fill is the single recorded call, and that it covers the rectangle which InsetLine gives for the mode. A single call that is a fill also rules out any text, so the old check on Texts() is still covered.

For failures, the existing test breaks the fourth text. The first and the ninth are the interesting boundaries: at the first nothing has been drawn yet except the band, and at the ninth the line is nearly complete. A loop over the nine positions covers them and the ones between. With a failure at n the canvas must hold one fill and n - 1 texts, so 0 texts for n = 1 and 8 for n = 9.

Directly after each broken line a probe text is drawn. CFailingCanvas throws only when its count equals the chosen number, so the probe gets through. It must carry the caller's Verdana font and the colour MakeRgb(1, 2, 3), and it must be opaque. The loop needs a SettingsSandbox, because each failure writes to the log and that must not land in the user's data folder. I leave the log text to the existing failure test. The helper needs the headers for variant and vector, and the templates need string.

@@ -1,13 +1,17 @@
 /*
  * Checks how one result row is painted: which band colour its record earns, how far the band sits
  * inside the row, and where its texts go. The colour and inset functions are called directly,
- * while DrawResultLine runs against a canvas that records fills and texts for reading back.
+ * while DrawResultLine runs against a canvas that records its calls in order, so that a whole line
+ * can be read back: the band under the texts, and each text with its place, font and colour.
  * DrawResultLine shrinks the rectangle passed to it down to the band, so later expectations use
  * the changed rectangle. A canvas that throws on a chosen text covers recovery from a failure.
  */
 #include "display/LinePainter.h"
 
 #include <stdexcept>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -102,6 +106,29 @@
     // and reuses the same style.
     CLineStyle style{config, flags, true};
     CRecordingCanvas canvas{96};
+
+    // Checks that the canvas got one line with a record and nothing else: the band first, so that it
+    // lies under the texts, then the nine positions in column order. For lines without a text margin.
+    void ExpectWholeLine(const CRecordingCanvas& drawn, const Rect& band, ColorRef colour) const {
+        // Positions run down the left column, then the centre, then the right. Horizontal flags are
+        // 0, 1 and 2, vertical ones 0, 4 and 8, so the middle of the right column is 2 | 4 = 6.
+        const unsigned expectedFlags[] = {0, 4, 8, 1, 5, 9, 2, 6, 10};
+        const std::vector<RecordedCall>& calls = drawn.Calls();
+        ASSERT_EQ(calls.size(), 10u);
+        const auto* fill = std::get_if<RecordedFill>(&calls[0]);
+        ASSERT_NE(fill, nullptr);
+        EXPECT_EQ(fill->rect, band);
+        EXPECT_EQ(fill->colour, colour);
+        for (int i = 0; i < kLinePositionCount; ++i) {
+            SCOPED_TRACE(i);
+            const auto* text = std::get_if<RecordedText>(&calls[i + 1]);
+            ASSERT_NE(text, nullptr);
+            EXPECT_EQ(text->rect, band);
+            EXPECT_EQ(text->format, expectedFlags[i] | DT_SINGLELINE);
+            EXPECT_EQ(text->colour, config.Position(static_cast<LinePosition>(i)).m_rgb);
+            EXPECT_TRUE(text->transparent);
+        }
+    }
 };
 
 TEST_F(DrawResultLineTest, FillsTheInsetBandThenDrawsTheNinePositionsInColumnOrder) {
@@ -110,30 +137,87 @@
     Rect rect{0, 0, 280, 35};
     DrawResultLine(1, canvas, rect, &record, LineMode::List, LineEmphasis::Normal, style);
     EXPECT_EQ(rect, (Rect{1, 1, 277, 34}));
-    ASSERT_EQ(canvas.Fills().size(), 1u);
-    EXPECT_EQ(canvas.Fills()[0].rect, rect);
-    EXPECT_EQ(canvas.Fills()[0].colour, MakeRgb(58, 0, 58));
+    ExpectWholeLine(canvas, rect, MakeRgb(58, 0, 58));
 
     const auto texts = canvas.Texts();
     ASSERT_EQ(texts.size(), 9u);
-    // Positions run down the left column, then the centre, then the right. Horizontal flags are 0,
-    // 1 and 2, vertical ones 0, 4 and 8, so the middle of the right column is 2 | 4 = 6.
-    const unsigned expectedFlags[] = {0, 4, 8, 1, 5, 9, 2, 6, 10};
     for (int i = 0; i < 9; ++i) {
         SCOPED_TRACE(i);
         const CPositionStyle& position = config.Position(static_cast<LinePosition>(i));
-        EXPECT_EQ(texts[i].rect, rect);
-        EXPECT_EQ(texts[i].format, expectedFlags[i] | DT_SINGLELINE);
         // Heights are points turned into pixels at 96 dpi; adding 36, half of 72, rounds to the
         // nearest. 70 points give 6756 / 72 = 93.
         EXPECT_EQ(texts[i].font, (FontSpec{"Arial Narrow", (position.m_height * 96 + 36) / 72, 700}));
-        EXPECT_EQ(texts[i].colour, position.m_rgb);
-        EXPECT_TRUE(texts[i].transparent);
     }
     EXPECT_EQ(texts[7].text, "123");
     EXPECT_EQ(texts[8].text, "1:02:03");
     // A tag missing from the record leaves its placeholder in the text.
     EXPECT_EQ(texts[0].text, "         PEETERS $$IFIRSTNAME");
+}
+
+TEST_F(DrawResultLineTest, ModeEmphasisAndTintingReachTheDrawnBand) {
+    const TagList woman = Record({{"NUMBER", "123"}, {"SEX", "F"}});
+    struct Case {
+        const char* name;
+        LineMode mode;
+        LineEmphasis emphasis;
+        bool sexColours;
+        Rect band;
+        ColorRef colour;
+    };
+    const Case cases[] = {
+        {"podium row", LineMode::Podium, LineEmphasis::Normal, true, {2, 202, 598, 298}, MakeRgb(58, 0, 58)},
+        {"highlighted podium row", LineMode::Podium, LineEmphasis::Highlighted, true, {2, 202, 598, 298},
+         MakeRgb(48, 48, 48)},
+        {"list item, tinting off", LineMode::List, LineEmphasis::Normal, false, {5, 203, 593, 297},
+         MakeRgb(0, 0, 48)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CLineStyle lineStyle{config, flags, c.sexColours};
+        CRecordingCanvas recording{96};
+        Rect rect{0, 200, 600, 300};
+        DrawResultLine(1, recording, rect, &woman, c.mode, c.emphasis, lineStyle);
+        EXPECT_EQ(rect, c.band);
+        ExpectWholeLine(recording, c.band, c.colour);
+    }
+}
+
+TEST_F(DrawResultLineTest, EachPositionKeepsItsStyleWhileFontsFollowTheResolutionAndTheRow) {
+    const TagList record = Record({{"NUMBER", "123"}});
+    // 18, 24, ... 66 points: multiples of 3, so that every height below is a whole number of pixels.
+    for (int i = 0; i < kLinePositionCount; ++i) {
+        config.Position(static_cast<LinePosition>(i)) = {"P" + std::to_string(i) + " $$NUMBER", 18 + 6 * i,
+                                                         MakeRgb(10 * i, 100, 200)};
+    }
+    // The pixel height of the first position, and what each further one adds.
+    struct Case {
+        const char* name;
+        int dpi;
+        int scaleTextToLine;
+        Rect row;
+        int firstHeight;
+        int step;
+    };
+    const Case cases[] = {
+        {"144 dpi", 144, 0, {0, 0, 1920, 216}, 36, 12},
+        {"a 4K row without scaling", 96, 0, {0, 0, 3840, 432}, 24, 8},
+        {"scaled with a 1080p row of five", 96, 1, {0, 0, 1920, 216}, 24, 8},
+        {"scaled with a 4K row of five", 96, 1, {0, 0, 3840, 432}, 48, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        config.m_bScaleTextToLine = c.scaleTextToLine;
+        CRecordingCanvas recording{c.dpi};
+        Rect band = c.row;
+        DrawResultLine(0, recording, band, &record, LineMode::List, LineEmphasis::Normal, style);
+        ExpectWholeLine(recording, band, MakeRgb(72, 72, 72));
+        const auto texts = recording.Texts();
+        ASSERT_EQ(texts.size(), 9u);
+        for (int i = 0; i < kLinePositionCount; ++i) {
+            EXPECT_EQ(texts[i].text, "P" + std::to_string(i) + " 123");
+            EXPECT_EQ(texts[i].font, (FontSpec{"Arial Narrow", c.firstHeight + c.step * i, 700}));
+        }
+    }
 }
 
 // The inner margin keeps texts off the band's edges, in pixels, or scaled as the texts are.
@@ -173,11 +257,18 @@
 }
 
 TEST_F(DrawResultLineTest, BlankItemIsAnOliveBandWithoutText) {
-    Rect rect{0, 0, 600, 100};
-    DrawResultLine(2, canvas, rect, nullptr, LineMode::List, LineEmphasis::Normal, style);
-    ASSERT_EQ(canvas.Fills().size(), 1u);
-    EXPECT_EQ(canvas.Fills()[0].colour, MakeRgb(40, 40, 0));
-    EXPECT_TRUE(canvas.Texts().empty());
+    const Rect item{0, 0, 600, 100};
+    for (const LineMode mode : {LineMode::List, LineMode::Podium}) {
+        SCOPED_TRACE(mode == LineMode::List ? "list" : "podium");
+        CRecordingCanvas recording{96};
+        Rect rect = item;
+        DrawResultLine(2, recording, rect, nullptr, mode, LineEmphasis::Normal, style);
+        // The fill is the only call of any kind, so there is no text either.
+        EXPECT_EQ(recording.Calls().size(), 1u);
+        ASSERT_EQ(recording.Fills().size(), 1u);
+        EXPECT_EQ(recording.Fills()[0].rect, InsetLine(item, mode));
+        EXPECT_EQ(recording.Fills()[0].colour, MakeRgb(40, 40, 0));
+    }
 }
 
 TEST_F(DrawResultLineTest, RestoresTheCallersTextState) {
@@ -236,4 +327,26 @@
     EXPECT_EQ(failing.Texts().back().font, callers);
 }
 
+TEST_F(DrawResultLineTest, AFailureAtAnyPositionKeepsWhatWasDrawnAndTheCallersTextState) {
+    SettingsSandbox sandbox; // takes the log lines of the failures
+    const FontSpec callers{"Verdana", 12, 400};
+    const TagList record = Record({{"NUMBER", "1"}});
+    for (int failAt = 1; failAt <= kLinePositionCount; ++failAt) {
+        SCOPED_TRACE(failAt);
+        CFailingCanvas failing(failAt);
+        failing.SelectFont(callers);
+        failing.SetTextColour(MakeRgb(1, 2, 3));
+        Rect rect{0, 0, 600, 100};
+        DrawResultLine(0, failing, rect, &record, LineMode::List, LineEmphasis::Normal, style);
+        EXPECT_EQ(failing.Fills().size(), 1u);
+        EXPECT_EQ(failing.Texts().size(), static_cast<size_t>(failAt - 1));
+        // Drawn straight after the broken line, before another line could put the state right.
+        failing.DrawText("after", rect, DT_LEFT);
+        const RecordedText after = failing.Texts().back();
+        EXPECT_EQ(after.font, callers);
+        EXPECT_EQ(after.colour, MakeRgb(1, 2, 3));
+        EXPECT_FALSE(after.transparent);
+    }
+}
+
 } // namespace
